LogView loses the reader's place in several situations. Once the log is full, new lines make the text slide under someone who has scrolled up. A selection that reaches the newest line grows with every batch. A view whose document flush() filled off the screen opens at the top, a selection is lost when the view was left at the end of the log, and restoring a minimised window can jump to the end. The reader should keep the same lines in view and the same text selected for as long as the log still holds them, and views that follow the log should keep following it.

The view remembers where the reader is in two different ways. While it is on screen, insertLines only asks whether the scroll bar is at its maximum, and if so it follows the end. When the view leaves the screen, the position goes into m_place, and restorePlace applies it later. The faults are in the cases that neither way covers, so I treat them as one problem.

The first case is trimming. After adding a batch, insertLines removes the oldest blocks with a plain QTextCursor once blockCount() exceeds maxLines. QPlainTextEdit remembers its top line by block number, and removing blocks through a cursor does not adjust that number. If atBottom is false, the present code does nothing about scrolling at all. The block number stays, but the text behind it has moved.

With values: maxLines is 8192, the document is full, and the reader has block 3000 at the top. A batch of 40 lines arrives, so 40 old blocks go. Under the present lines, block 3000 is still at the top, but it now holds what used to be block 3040, so the text has jumped by 40 lines. Under the new lines, the top block becomes 3000 - 40 = 2960, which is the line the reader was looking at. If the top block was 10, the result is negative and the view settles on the oldest line left.

The second case is the selection. Text is inserted at the end of the document, and a QTextCursor standing exactly at the insertion point moves along with the inserted text. The view's own cursor is no exception. Suppose a selection runs from 900 to 1000, where 1000 is the end of the document, and the inserted text is 61 characters including its leading line break. Today the selection then runs from 900 to 1061, and someone about to copy the last few lines gets more than they marked. With the change it stays at 900 to 1000.

I store the anchor and position as integers before inserting, because a copied QTextCursor would be moved just like the original. I put them back only when there is a selection and its far end is the end of the document. A bare cursor at the end may keep moving with the log, as it does now. The selection is put back before the trimming, so the document itself then shifts it for the removed blocks.

An alternative is setKeepPositionOnInsert on the view's cursor. But textCursor() returns a copy, so the flag would have to be set through setTextCursor before each batch and cleared again afterwards. Restoring two integers only when it matters is simpler. Setting the cursor may scroll to it, so the horizontal scroll value is saved around that step, and the vertical position is always set last.

The scroll bar counts laid-out lines, not blocks, and the two differ as soon as a block wraps. I therefore keep the top block's number together with the line within it, and I turn the pair back into a bar value with firstLineNumber() after the change. The line within the block is limited to the block's current line count, so a block whose layout was thrown away cannot push the view into the next one. restorePlace uses the same conversion, because setting the cursor can lay blocks out before the bar is set.

The third case concerns documents filled off the screen. flush() brings the document up to date in a hidden view too, which can go through fillFromRing. The place is not applied there: only showEvent calls restorePlace, and only when m_holdsDocument is false. If the view is shown before the release timer fires, showEvent finds a document, skips that branch, and leaves a reader who had scrolled up at the top of the log. The same gap exists when so many lines arrive during a short absence that catchUp has to rebuild a document it still held.

The remedy is to make restoring part of filling. fillFromRing calls restorePlace once the text is in, so every path that rebuilds the document also restores the place. I considered calling restorePlace on every show instead. That would overwrite a cursor that a search may have set after flush(), and it would discard the line within a wrapped block even when the document had never been given up. With the restore inside the fill, showEvent can simply call catchUp, which already chooses between a fresh fill and queuing the missing lines.

insertLines also has to know whether a hidden view follows the log. atBottom is always false off the screen, so a second flush() leaves such a view behind the end. Off the screen I use m_place instead: an invalid place means the view was never read, and atEnd means the reader was following, so both go to the newest line. showEvent gets the same rule, because the header promises that a view never shown opens at the newest line.

That rule makes the minimise case more important. The existing remark in hideEvent says that a minimised window's views are still visible, and hideEvent returns without saving a place for them. When the window comes back, a spontaneous show event can still reach showEvent, which then acts on whatever place was saved earlier, or on none. A reader who had scrolled up since would be sent to the end. Returning early for event->spontaneous() is right, because the view stayed visible throughout and its document was kept current. QShowEvent has to be a complete type for that call, hence its include.

restorePlace itself has two gaps with selections. It returns early when the place is at the end, so a selection made there is lost once the document is released. It also gives up on the selection if either end is in a dropped line. For example, with base at 500, an anchor in line 480 and a position in line 520, the selection disappears today. With the change the anchor becomes position 0, so the part from line 500 on stays selected. That is what a live cursor does when its block is trimmed. When the view follows the end and nothing is selected, I leave the cursor alone, as now.

The existing reason for two separate edit blocks still holds: a single one would make the change span the document. I move each into a small file-local function, along with the remark about opening the block before the cursor moves, so that insertLines reads as append, trim, then place the view. No declaration changes, since Place already holds what is needed. A place saved on hiding still records only the block at the top, so the line within a wrapped block survives batches but not a released document.

Tests should fill a visible view to maxLines, scroll up, append a batch, and compare the text of the first visible block before and after. A second test should select up to the end, append, and compare selectedText(). Others should cover a hidden view that is flushed and then shown at once, for a reader who had scrolled up and for a view never shown, and a selection whose first lines were dropped while the view was away. A spontaneous show event on a scrolled-up view should leave the bar's value unchanged.

@@ -3,6 +3,7 @@
 #include "platform/memory.h"
 
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,65 @@
 bool breaksBlock(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The scroll bar's value that puts a line of a block at the top of the view.
+// The bar counts lines as they are laid out, so a wrapped block has several.
+int scrollValue(const QTextDocument* doc, int blockNumber, int line)
+{
+    // Already dropped: the oldest line still there takes its place.
+    if (blockNumber < 0)
+        return 0;
+    const QTextBlock block = doc->findBlockByNumber(std::min(blockNumber, doc->blockCount() - 1));
+    return block.firstLineNumber() + std::clamp(line, 0, std::max(0, block.lineCount() - 1));
+}
+
+// Setting the cursor may scroll the view to it: callers place the view after.
+void selectRange(QPlainTextEdit* view, int anchor, int position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// Puts text at the end of the view's document, as one edit block. The block
+// is opened before the cursor moves: a cursor that moves or edits outside one
+// lays out its block to place itself, and that layout would stay in memory
+// with the line.
+void appendText(QPlainTextEdit* view, const QString& text)
+{
+    QTextDocument* doc = view->document();
+    // Kept as numbers: a cursor at the end moves along with what is inserted
+    // there, and a selection reaching the end would grow with every batch.
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    const bool selectedToEnd =
+        anchor != position && std::max(anchor, position) == doc->characterCount() - 1;
+
+    QTextCursor end(doc);
+    end.beginEditBlock();
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    end.endEditBlock();
+
+    if (selectedToEnd) {
+        QScrollBar* across = view->horizontalScrollBar();
+        const int offset = across->value();
+        selectRange(view, anchor, position);
+        across->setValue(offset);
+    }
+}
+
+// Drops the document's first count blocks, as one edit block opened before
+// the cursor moves, for the same reason.
+void dropOldestBlocks(QTextDocument* doc, int count)
+{
+    QTextCursor oldest(doc);
+    oldest.beginEditBlock();
+    oldest.setPosition(doc->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+    oldest.endEditBlock();
 }
 
 } // namespace
@@ -149,9 +209,15 @@
     QElapsedTimer cost;
     cost.start();
 
-    // Follow the end of the log only when the reader was already there.
+    // Follow the end of the log only when the reader was already there; off
+    // the screen, when the reader left it there or never read it.
     QScrollBar* bar = verticalScrollBar();
-    const bool atBottom = isVisible() && bar->value() >= bar->maximum();
+    const bool follow = isVisible() ? bar->value() >= bar->maximum()
+                                    : (!m_place.valid || m_place.atEnd);
+    // Otherwise the line at the top stays there.
+    const QTextBlock topBlock = firstVisibleBlock();
+    const int topNumber = topBlock.blockNumber();
+    const int topLine = bar->value() - topBlock.firstLineNumber();
 
     QTextDocument* doc = document();
     QString text = m_pending.mid(0, count).join(QLatin1Char('\n'));
@@ -162,25 +228,15 @@
 
     // Two edits, each touching only the lines it adds or drops: done as one,
     // the change would span the whole document and all of it would be laid
-    // out anew. Each is an edit block of its own, opened before the cursor
-    // moves: a cursor that moves or edits outside one lays out its block to
-    // place itself, and that layout would stay in memory with the line.
-    QTextCursor end(doc);
-    end.beginEditBlock();
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
-    end.endEditBlock();
-    const int excess = doc->blockCount() - maxLines;
-    if (excess > 0) {
-        QTextCursor oldest(doc);
-        oldest.beginEditBlock();
-        oldest.setPosition(doc->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
-        oldest.removeSelectedText();
-        oldest.endEditBlock();
-    }
-
-    if (atBottom)
-        bar->setValue(bar->maximum());
+    // out anew.
+    appendText(this, text);
+    const int excess = std::max(0, doc->blockCount() - maxLines);
+    if (excess > 0)
+        dropOldestBlocks(doc, excess);
+
+    // The view holds on to a block number, not to a block: with older blocks
+    // gone, the line the reader had at the top has a smaller one.
+    bar->setValue(follow ? bar->maximum() : scrollValue(doc, topNumber - excess, topLine));
     m_sinceFlush.start();
     m_nsPerChar = 0.7 * m_nsPerChar + 0.3 * (double(cost.nsecsElapsed()) / double(chars));
 }
@@ -215,6 +271,9 @@
     end.beginEditBlock();
     end.insertText(m_ring.joined());
     end.endEditBlock();
+    // Here rather than on showing: a view filled off the screen, or filled
+    // again because too many lines came meanwhile, has a place to keep too.
+    restorePlace();
     m_sinceFlush.start();
 }
 
@@ -257,40 +316,51 @@
 {
     QScrollBar* bar = verticalScrollBar();
     // A view never read, or read at its newest line, shows the newest line.
-    if (!m_place.valid || m_place.atEnd) {
-        bar->setValue(bar->maximum());
-        return;
-    }
+    const bool toEnd = !m_place.valid || m_place.atEnd;
     const qint64 base = documentBase();
     const auto positionOf = [this, base](qint64 line, int column) {
+        // In a line dropped since: the start of the oldest line kept, where a
+        // cursor in the document would have ended up.
+        if (line < base)
+            return 0;
         const QTextBlock block = document()->findBlockByNumber(int(line - base));
-        if (line < base || !block.isValid())
+        if (!block.isValid())
             return -1;
         return block.position() + std::min(column, block.length() - 1);
     };
-    const int anchor = positionOf(m_place.anchorLine, m_place.anchorColumn);
-    const int position = positionOf(m_place.positionLine, m_place.positionColumn);
-    if (anchor >= 0 && position >= 0) {
-        QTextCursor cursor(document());
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-    }
-    bar->setValue(int(std::clamp<qint64>(m_place.topLine - base, 0, bar->maximum())));
+    // A view that follows the end gets back a selection, but no bare cursor:
+    // that one is at the end already.
+    const bool selected = m_place.anchorLine != m_place.positionLine ||
+                          m_place.anchorColumn != m_place.positionColumn;
+    if (m_place.valid && (!toEnd || selected)) {
+        const int anchor = positionOf(m_place.anchorLine, m_place.anchorColumn);
+        const int position = positionOf(m_place.positionLine, m_place.positionColumn);
+        if (anchor >= 0 && position >= 0)
+            selectRange(this, anchor, position);
+    }
+    // Last, since setting the cursor may have scrolled the view.
+    if (toEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const int topNumber = int(std::max<qint64>(m_place.topLine - base, -1));
+    bar->setValue(scrollValue(document(), topNumber, 0));
 }
 
 void LogView::showEvent(QShowEvent* event)
 {
     QPlainTextEdit::showEvent(event);
+    // A window back from being minimised: the view was visible all along, and
+    // the place last kept is not where the reader is now.
+    if (event->spontaneous())
+        return;
     m_releaseTimer.stop();
-    if (!m_holdsDocument) {
-        fillFromRing();
-        restorePlace();
-        return;
-    }
-    // Back before the document was given up: only the lines that came since.
+    // A document given up is filled again, at the place kept. Back before
+    // that, it gets only the lines that came since.
     catchUp();
-    if (m_place.valid && m_place.atEnd) {
+    // Followed to the end or never read: the newest line at once, not a batch
+    // later.
+    if (!m_place.valid || m_place.atEnd) {
         m_flushTimer.stop();
         insertLines(m_pending.size());
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
